Hiding or showing the lobby's balls, or switching the rails to or from their top-view material, leaves the room's reflection probes with the cube maps they took earlier. Polished surfaces can then mirror balls that are gone, or rails in the material they no longer wear. The reflections should follow both changes, and a call that changes nothing should not make the probes take the room again.

SetLobbyBalls and SetTopViewMtl both alter what stands in the room, and neither tells the reflection probes. SetLobbyBalls calls Show on balls12ft and balls10ft and returns. SetTopViewMtl calls setMaterial on the tableBody renderers that wear the opposite material and also returns. A probe keeps its cube map until it is refreshed, so after either call the mirrored room can differ from the real one. GameBaseUIManager calls SetTopViewMtl(top) when the view changes, and ReplayScene calls SetLobbyBalls(-1) so that only the shot's own balls stand on the table. Both are places where a stale reflection could show.

The class already has RefreshReflections for this purpose, so I call it from these two functions. Running UpdateLocation instead would be too broad, because it applies the whole state again and probably chooses the lobby balls itself, which would undo an explicit SetLobbyBalls(-1). Leaving the refresh to callers would also be wrong: each of them would have to know about the probes, and RefreshReflections is probably not open to them.

A cube map is expensive to take, so the refresh depends on a real change. In SetLobbyBalls a small lambda compares activeSelf with the wanted state, and it sets changed only when it calls SetActive. In SetTopViewMtl the existing material comparison already picks out the renderers that need a swap, so a swapped flag inside that branch is enough. The three mode branches reduce to two calls, with mode == 1 for the 12-foot balls and mode == 0 for the 10-foot balls. Mode -1 makes both comparisons false, so both sets are hidden. A range check at the top keeps any other mode without effect.

Take the 12-foot balls active, the 10-foot balls inactive and a probe at revision 5. Today SetLobbyBalls(-1) hides the 12-foot balls and the revision stays 5. With the change the revision moves on and the probe takes the room again without the balls. A second SetLobbyBalls(-1) finds both sets inactive and refreshes nothing, and SetLobbyBalls(7) returns at once. Likewise, SetTopViewMtl(true) on rails that wear tableMtl now refreshes the probes once after the loop, however many renderers were swapped, and repeating it swaps nothing and refreshes nothing.

One side effect needs checking. If UpdateLocation calls SetLobbyBalls and then refreshes the probes itself, a change of balls there advances the revision twice. This should be harmless, since Refresh only increments a counter and the cube map is taken when the probe is drawn. A test should pin down that the revision changes after SetLobbyBalls hides a visible set and after SetTopViewMtl swaps a rail. It should also check that the revision stays put when either call is repeated and when the mode is 7.

@@ -82,16 +82,18 @@
 }
 
 void LocationController::SetLobbyBalls(int mode) {
-    if (mode == 1) {
-        Show(_setup.balls12ft, true);
-        Show(_setup.balls10ft, false);
-    } else if (mode == 0) {
-        Show(_setup.balls10ft, true);
-        Show(_setup.balls12ft, false);
-    } else if (mode == -1) {
-        Show(_setup.balls10ft, false);
-        Show(_setup.balls12ft, false);
-    }
+    if (mode < -1 || mode > 1) return;
+    bool changed = false;
+    const auto show = [&changed](Engine::GameObject* balls, bool active) {
+        if (!balls || balls->activeSelf() == active) return;
+        balls->SetActive(active);
+        changed = true;
+    };
+    show(_setup.balls12ft, mode == 1);
+    show(_setup.balls10ft, mode == 0);
+    // The probes mirror these balls too, so their cube maps are out of date once a set appears or
+    // goes.
+    if (changed) RefreshReflections();
 }
 
 void LocationController::SetLocationActive(bool value) {
@@ -127,9 +129,14 @@
 void LocationController::SetTopViewMtl(bool value) {
     const std::shared_ptr<Engine::Material>& m = value ? _setup.tableTopViewMtl : _setup.tableMtl;
     if (!m) return;
+    bool swapped = false;
     for (const MeshHolder& h : _setup.tableBody)
-        if (h.renderer && h.renderer->material() == (value ? _setup.tableMtl : _setup.tableTopViewMtl))
+        if (h.renderer && h.renderer->material() == (value ? _setup.tableMtl : _setup.tableTopViewMtl)) {
             h.renderer->setMaterial(m);
+            swapped = true;
+        }
+    // The probes mirror the rails in the material they wore when the cube maps were taken.
+    if (swapped) RefreshReflections();
 }
 
 }  // namespace Korvu::Game
